A key in Skin.ini or lug.ini that is present but blank, such as "web=" under [Support], currently produces an empty address instead of the built-in one. The feature behind it is then left with no usable address. A blank value should count as not set in each address lookup that reads a data file, and support and about should still choose their built-in page by [version] version. Non-blank values must come back exactly as they do now. Please also bring the section, key and built-in page of each feature together, so that they can be checked at a glance.

The lookups all go through `lookup`, which returns the fallback for a null ini and otherwise passes it to `readString` as the default value. `readString` uses that default only when the section or the key is missing. A key that exists with nothing after the equals sign is not missing, so its empty value is returned as though someone had chosen it. The built-in address is at hand in that call, but it is never used.

That is a poor result for a data file that people edit by hand. Clearing a value and leaving the key behind is a natural way to go back to the default, and the declarations describe the rule as the key "when it is set, else the built-in address". A blank key does not name an address, so I read it as not set.

The effect on callers differs. The main window passes the results for help, support, about and website to `openAddress`, which probably does nothing useful with an empty string. It also hands the log server result to `setServerAddress`, so a blank `[PRLOG] web` replaces the built-in server with nothing. The usage report is the oddest case: `UsagePing` appends "&time=" and the install time to whatever it gets, so a blank value leaves an address that consists of that suffix alone.

The smallest repair would be a blank check inside `lookup`, after the call to `readString`. It would work, but it keeps an awkward split. The fallback is an already computed `QString`, so `support` and `about` have to choose between their two built-in pages, and read `[version] version`, before anyone knows whether a fallback is needed. The rule for falling back would then sit in the helper, while the rule for which page to use would stay spread over two callers.

I prefer to describe each feature as data. A small `Source` struct holds the section, the key, a pointer to the function that returns the built-in page, and an optional second pointer for a Skin.ini whose version is false. The functions are already declared in the header, so constants near the top of the source can refer to them. `logServer` is overloaded, but the member type takes no parameters, so the compiler picks the right overload.

Three short functions then do the work. `namedAddress` returns the value from the data file, or an empty string when the ini is null, the key is missing or the value is blank. `builtInAddress` picks the built-in page. `address` joins the two and asks for the built-in page only when the file names nothing. As a side effect, `[version] version` is no longer read when `[Support] web` or `[About] web` holds a real address, which cannot change the returned value.

Take a Skin.ini with "web=" under `[Support]` and "version=0" under `[version]`. Today `support` computes `supportPage()` as the fallback, `readString` finds the key, and the result is an empty string. With the new code `namedAddress` returns an empty string, `olderBuiltIn` is set, `contactPagesEdition` is false, and the result is `supportPage()`. With "version=1" the same blank key gives `supportContact()`, just as a missing key does.

Blank has to include more than the empty string. `readString` strips the blanks around a value and one pair of enclosing quotes, so a value written as a space between quotes arrives as a single space. I therefore test `value.trimmed().isEmpty()`. I return the untrimmed value when it is not blank, because this work is about unset keys and should not alter an address that somebody did write, even one with quoted padding.

A null ini needs care because `support` and `about` accept one. `contactPagesEdition` already treats a null pointer as true, so `builtInAddress` goes on to `builtIn`, which is the contact page in both cases, as today. The usage report reads lug.ini rather than Skin.ini. Its `Source` leaves `olderBuiltIn` null, so the version check is never made against a file where it has no meaning.

One consequence deserves a deliberate decision: a blank `[First] web` now yields the home page as the base of the usage report. Someone could argue that a blank value was meant to switch the report off. Nothing in `usageReport` supports that reading, since its comment says the suffix is appended to whatever is returned, and an address made only of that suffix is no proper way to disable anything. If such a switch is wanted, it belongs with the code that sends the report.

Help and the first-run page share `[webhelp] web` and differ only in their built-in page. Placing `helpSource` and `firstRunSource` next to each other makes that visible, and a blank key now sends the first to the guide and the second to the home page. Two comments need new wording because they speak only of an absent key: the one above `help` and the example inside `support`. The public functions keep their names and signatures, so callers need no change.

A test should write a Skin.ini with each key present but blank and compare every lookup with its built-in function, then do the same for `[First] web` in lug.ini. `support` and `about` should be covered with the version both true and false, since that is where the two rules meet. One case with a quoted space would pin the meaning of blank. Another with a real address, ideally alongside a false version, would confirm that a value in the file still wins unchanged.

@@ -7,13 +7,35 @@
 
 namespace {
 
-// A null ini gives the fallback. Otherwise the fallback is handed to readString as its default
-// value.
-QString lookup(const IniFile *ini, const char *section, const char *key, const QString &fallback)
+// Where a feature finds its address: the key of the data file that may name one, and the built-in
+// page that serves when the key is missing or blank.
+struct Source {
+    const char *section;
+    const char *key;
+    QString (*builtIn)();
+    // The built-in page for a Skin.ini whose [version] version is false. Null where builtIn is the
+    // only page.
+    QString (*olderBuiltIn)() = nullptr;
+};
+
+// helpSource and firstRunSource share one key and differ only in the built-in page.
+constexpr Source helpSource{"webhelp", "web", helpGuide};
+constexpr Source firstRunSource{"webhelp", "web", homePage};
+constexpr Source supportSource{"Support", "web", supportContact, supportPage};
+constexpr Source aboutSource{"About", "web", companyContact, aboutPage};
+constexpr Source websiteSource{"website", "web", supportSite};
+constexpr Source productSource{"Tarnwick", "Tarnwick", productPage};
+constexpr Source logServerSource{"PRLOG", "web", logServer};
+constexpr Source usageReportSource{"First", "web", homePage};  // in lug.ini, the others in Skin.ini
+
+// The address that the data file names, exactly as readString gives it. Empty when there is no
+// file, when the key is missing and when its value is blank.
+QString namedAddress(const IniFile *ini, const Source &source)
 {
     if (!ini)
-        return fallback;
-    return ini->readString(QLatin1String(section), QLatin1String(key), fallback);
+        return {};
+    const QString value = ini->readString(QLatin1String(source.section), QLatin1String(source.key));
+    return value.trimmed().isEmpty() ? QString() : value;
 }
 
 // Skin.ini [version] version: which of the two built-in pages the feedback
@@ -22,6 +44,21 @@
 {
     // No Skin.ini counts as true. Otherwise readBool is given true as its default.
     return !skinIni || skinIni->readBool(QStringLiteral("version"), QStringLiteral("version"), true);
+}
+
+// The version is read only for a source that has two built-in pages.
+QString builtInAddress(const IniFile *ini, const Source &source)
+{
+    if (source.olderBuiltIn && !contactPagesEdition(ini))
+        return source.olderBuiltIn();
+    return source.builtIn();
+}
+
+// The address a feature uses: the one the data file names, else the built-in one.
+QString address(const IniFile *ini, const Source &source)
+{
+    const QString named = namedAddress(ini, source);
+    return named.isEmpty() ? builtInAddress(ini, source) : named;
 }
 
 }  // namespace
@@ -65,51 +102,52 @@
     return QStringLiteral("https://logs.tarnwick.example");
 }
 
-// help and firstRunHelp read the same key, [webhelp] web. Without that key, help falls back to the
-// guide and the first-run page falls back to the home page.
+// help and firstRunHelp read the same key, [webhelp] web. When that key is missing or blank, help
+// falls back to the guide and the first-run page falls back to the home page.
 QString help(const IniFile *skinIni)
 {
-    return lookup(skinIni, "webhelp", "web", helpGuide());
+    return address(skinIni, helpSource);
 }
 
 QString support(const IniFile *skinIni)
 {
-    // For example, a Skin.ini with no [Support] web and [version] version false gives supportPage.
-    return lookup(skinIni, "Support", "web", contactPagesEdition(skinIni) ? supportContact() : supportPage());
+    // For example, a Skin.ini whose [Support] web is missing or blank and whose [version] version
+    // is false gives supportPage.
+    return address(skinIni, supportSource);
 }
 
 QString about(const IniFile *skinIni)
 {
-    return lookup(skinIni, "About", "web", contactPagesEdition(skinIni) ? companyContact() : aboutPage());
+    return address(skinIni, aboutSource);
 }
 
 QString website(const IniFile *skinIni)
 {
-    return lookup(skinIni, "website", "web", supportSite());
+    return address(skinIni, websiteSource);
 }
 
 QString firstRunHelp(const IniFile *skinIni)
 {
-    return lookup(skinIni, "webhelp", "web", homePage());
+    return address(skinIni, firstRunSource);
 }
 
 QString product(const IniFile *skinIni)
 {
-    return lookup(skinIni, "Tarnwick", "Tarnwick", productPage());
+    return address(skinIni, productSource);
 }
 
 // This reads Skin.ini [PRLOG] web and falls back to the built-in log server above. SendLogWindow
 // starts from the built-in one until setServerAddress is called.
 QString logServer(const IniFile *skinIni)
 {
-    return lookup(skinIni, "PRLOG", "web", logServer());
+    return address(skinIni, logServerSource);
 }
 
 // This reads lug.ini [First] web. UsagePing appends "&time=" and the install time to whatever this
 // returns.
 QString usageReport(const IniFile *langIni)
 {
-    return lookup(langIni, "First", "web", homePage());
+    return address(langIni, usageReportSource);
 }
 
 }  // namespace tw::WebAddresses
